The sampler tests vary the texture coordinate mostly along u. The transform and projection tests hold v at 0.5, and the filter test passes u alone, so a device that mishandles v, or mixes the two axes up, could still pass them. Please extend the coverage to the vertical axis: address modes along v, different address modes on u and v at the same time, point and linear filtering between rows, a texture transform that moves v, and projection of v. Existing u expectations must keep holding, and the device itself must not change.

The gap is that these tests say a lot about u and very little about v. `SampleAt` already takes a `v` argument with a default of 0.5f, but the filter test calls it with u alone. The transform test writes 0.5f as the v of all four strip vertices, and the `sample` lambda in the projection test does the same. The colours in use, `kLeft` and `kRight`, sit side by side, so only u chooses between them.

That matters because a device has to carry two separate settings and two separate coordinates. `AddressU` and `AddressV` are distinct sampler states, and the texture matrix has one column for each output coordinate. A mistake such as applying the u mode to both axes, or dividing only u by the last component, would leave the checks around these lines green. The address-mode table for u is probably complete enough as it stands, so I leave it alone and add what v needs.

The first thing I need is a texture in which v alone picks the texel. A 1 x 2 texture does this: its width of one makes u irrelevant under wrapping or clamping, and its two rows make v decisive. I give the rows their own colours, `kTop` 0xFF203040 and `kBottom` 0xFFB0C0D0, instead of reusing `kLeft` and `kRight`. A failing value then also shows which texture was bound, and nobody has to remember that "left" means "top" in half of the tests.

Several tests want that texture, so a small helper in the fixture class, `UseTallTexture`, binds it to stage 0. I don't replace the wide texture in the common setup with a 2 x 2 one, because that would change what every u check samples. Keeping the wide texture as the starting point means the u expectations stay exactly as they are, and each test switches over only when it turns to v.

For the address modes I add a table over v with the same five modes the header declares: `Wrap`, `Mirror`, `Clamp`, `Border` and `MirrorOnce`. With two rows, 0 to 0.5 is the top texel and 0.5 to 1 is the bottom one. Wrapping takes 1.25 to 0.25, which is `kTop`, while mirroring takes the same 1.25 to 0.75, which is `kBottom`. `Border` at 1.25 gives `kBorder` and at 0.25 still gives `kTop`. `MirrorOnce` reflects -0.75 to 0.75 and clamps 1.5 to the last row.

One axis at a time still cannot show whether the two modes are kept apart. For example, a device that applied the most recently set mode to both axes would pass a v table whose texture is one texel wide. So I add a second test on a 2 x 2 texture with four distinct colours, where one pixel reveals both coordinates. At (1.25, 1.25) with `Wrap` on u and `Mirror` on v, u lands at 0.25 and v at 0.75, so the bottom left texel must appear. With the two modes swapped, the same coordinates must give the top right texel.

The same test pairs `Clamp` with `Border` both ways round. With `Clamp` on u and `Border` on v, the point (1.25, 0.75) is outside only on the clamped axis, so it must show the bottom right texel and not the border. Moving v to 1.25 takes it outside on the border axis, and then `kBorder` must appear. The reverse pairing repeats this for u. These cases would catch a device that tests both coordinates against the border as soon as either axis asks for it.

The filter test ends with `MagFilter` set to a value past anisotropic, so the vertical part has to set its own filter first. I return `MagFilter` to `Point` and expect v 0.49 to give `kTop` unmixed. Then I set `Linear` and expect an even mix at v 0.5: (0x20 + 0xB0) / 2 is 0x68, and the other two channels come to 0x78 and 0x88.

An even mix is symmetric, so it would also pass if the rows were weighted the wrong way round. For that reason I add v 0.375, which lies a quarter of the way from the top texel's centre at 0.25 to the bottom texel's centre at 0.75. Each colour channel differs by 0x90 between the rows, a quarter of that is 0x24, and the expected colour is therefore 0xFF445464. Both mixes go through `ColourNear`, whose default tolerance of one per channel absorbs rounding, just as the u check does.

The transform test currently builds one fixed strip, draws it once and reads one pixel. I need to draw more than once with different coordinates, so the strip moves into a lambda taking u and v, in the same shape as the one in the projection test. The draw result is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed draw still fails the test, and the u case still turns 0.25 into 0.75 and expects `kRight`.

With that in place, I bind the tall texture while the u translation is still active and sample v 0.25. The result must be `kTop`, because a translation in `m[2][0]` has no business touching v. Then a fresh matrix with 0.5f in `m[2][1]` goes onto the stage, and the same v 0.25 becomes 0.75 and must give `kBottom`. Today neither result is pinned: the strip's v is 0.5 throughout, and the only colour asked for is `kRight`.

For projection, the lambda gains a v parameter in place of its fixed 0.5f, and the two u checks pass 0.5f to keep their meaning. For example, u 1.2 with a last component of 4 gives `kRight` without the flag and, at 0.3, `kLeft` with `Projected`. The new pair does the same along v: v 1.2 with 4 gives `kTop` while projecting, and `kBottom` once the flag is back to `Disable` and the coordinate is clamped. `AddressV` must be set to `Clamp` for that last case, because wrapping would bring 1.2 to 0.2 and give `kTop` either way.

I checked the coordinates for accidental sensitivity. Apart from the deliberate linear mixes, no sample sits on the boundary between two rows; the closest is 0.49, whose margin mirrors the u check. `AddressU` keeps whatever mode it has when the tall texture is bound, and neither wrapping nor clamping can leave a single column. Each new texture comes from `MakeTexture`, which adds it to `owned`, so the fixture's teardown releases it along with the first one.

I keep the mip-level test out of this, since level selection is a separate question from which axis a coordinate belongs to. The new expectations rest on the address modes, matrix layout and flags that the device header declares, and on v being treated as u is, so they should hold without touching the device. The opening comment of the file should also say that both axes are covered.

@@ -1,5 +1,5 @@
 // Sampler states and texture coordinates: address modes, filters, mip selection, and texture
-// transforms (including projection).
+// transforms (including projection), with coordinates varied along both u and v.
 #include "tests/gpu_render/render_fixture.h"
 
 namespace vanta::test {
@@ -8,6 +8,8 @@
 // The texture's two texels and a border colour, different in every channel so any mixing shows in
 // the result.
 constexpr std::uint32_t kLeft = 0xFF102030, kRight = 0xFFA0B0C0, kBorder = 0xFF00FF00;
+// The two texels of the tall texture that the checks along v use.
+constexpr std::uint32_t kTop = 0xFF203040, kBottom = 0xFFB0C0D0;
 
 class SamplersTest : public RenderTest {
  protected:
@@ -22,6 +24,10 @@
   void Sampler(gpu::SamplerStateType type, std::uint32_t value) {
     ASSERT_EQ(device->SetSamplerState(0, type, value), gpu::Result::Ok);
   }
+
+  // Replaces the 2 x 1 texture on stage 0 with a 1 x 2 one, kTop above kBottom, so v alone picks
+  // the texel.
+  void UseTallTexture() { device->SetTexture(0, MakeTexture(1, 2, {kTop, kBottom})); }
 
   // The screen filled with one texture coordinate.
   std::uint32_t SampleAt(float u, float v = 0.5f) {
@@ -63,6 +69,53 @@
   }
 }
 
+TEST_F(SamplersTest, AddressVPlacesVerticalCoordinatesOutsideTheTexture) {
+  struct Case {
+    std::uint32_t mode;
+    float v;
+    std::uint32_t expected;
+  };
+  UseTallTexture();
+  Sampler(gpu::ss::BorderColor, kBorder);
+  // With two rows, v in 0..0.5 is the top texel and 0.5..1 the bottom one.
+  for (const Case& c : {Case{gpu::taddress::Wrap, 1.25f, kTop}, Case{gpu::taddress::Wrap, 1.75f, kBottom},
+                        Case{gpu::taddress::Mirror, 1.25f, kBottom}, Case{gpu::taddress::Mirror, 1.75f, kTop},
+                        Case{gpu::taddress::Clamp, 1.25f, kBottom}, Case{gpu::taddress::Clamp, -0.5f, kTop},
+                        Case{gpu::taddress::Border, 1.25f, kBorder}, Case{gpu::taddress::Border, 0.25f, kTop},
+                        Case{gpu::taddress::MirrorOnce, -0.25f, kTop},
+                        Case{gpu::taddress::MirrorOnce, -0.75f, kBottom},
+                        Case{gpu::taddress::MirrorOnce, 1.5f, kBottom}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " v " << c.v);
+    Sampler(gpu::ss::AddressV, c.mode);
+    EXPECT_EQ(SampleAt(0.5f, c.v), c.expected);
+  }
+}
+
+TEST_F(SamplersTest, EachAxisFollowsItsOwnAddressMode) {
+  struct Case {
+    std::uint32_t modeU, modeV;
+    float u, v;
+    std::uint32_t expected;
+  };
+  // Four different texels, so one pixel tells where both coordinates landed.
+  constexpr std::uint32_t kTopLeft = 0xFF800000, kTopRight = 0xFF008000;
+  constexpr std::uint32_t kBottomLeft = 0xFF000080, kBottomRight = 0xFF808080;
+  device->SetTexture(0, MakeTexture(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
+  Sampler(gpu::ss::BorderColor, kBorder);
+  // The border shows only when the axis in Border mode is the one outside 0..1.
+  for (const Case& c : {Case{gpu::taddress::Wrap, gpu::taddress::Mirror, 1.25f, 1.25f, kBottomLeft},
+                        Case{gpu::taddress::Mirror, gpu::taddress::Wrap, 1.25f, 1.25f, kTopRight},
+                        Case{gpu::taddress::Clamp, gpu::taddress::Border, 1.25f, 0.75f, kBottomRight},
+                        Case{gpu::taddress::Clamp, gpu::taddress::Border, 1.25f, 1.25f, kBorder},
+                        Case{gpu::taddress::Border, gpu::taddress::Clamp, 0.25f, 1.25f, kBottomLeft},
+                        Case{gpu::taddress::Border, gpu::taddress::Clamp, 1.25f, 0.25f, kBorder}}) {
+    SCOPED_TRACE(testing::Message() << "modes " << c.modeU << ", " << c.modeV << " at " << c.u << ", " << c.v);
+    Sampler(gpu::ss::AddressU, c.modeU);
+    Sampler(gpu::ss::AddressV, c.modeV);
+    EXPECT_EQ(SampleAt(c.u, c.v), c.expected);
+  }
+}
+
 TEST_F(SamplersTest, LinearFilteringAveragesNeighboursAndPointDoesNot) {
   Sampler(gpu::ss::AddressU, gpu::taddress::Clamp);
   // Point filtering is the default here, so 0.49 falls in the left texel with no mixing.
@@ -77,6 +130,15 @@
   // Filter values past anisotropic filter linearly.
   Sampler(gpu::ss::MagFilter, gpu::tfilter::Anisotropic + 2);
   EXPECT_TRUE(ColourNear(SampleAt(0.5f), 0xFF586878));
+  // The same between rows, starting from point filtering again.
+  UseTallTexture();
+  Sampler(gpu::ss::AddressV, gpu::taddress::Clamp);
+  Sampler(gpu::ss::MagFilter, gpu::tfilter::Point);
+  EXPECT_EQ(SampleAt(0.5f, 0.49f), kTop);
+  Sampler(gpu::ss::MagFilter, gpu::tfilter::Linear);
+  EXPECT_TRUE(ColourNear(SampleAt(0.5f, 0.5f), 0xFF687888));
+  // A quarter of the way from the top texel's centre to the bottom one's: kTop + 0x90 / 4.
+  EXPECT_TRUE(ColourNear(SampleAt(0.5f, 0.375f), 0xFF445464));
 }
 
 TEST_F(SamplersTest, MipLevelFollowsMaxMipLevelAndLodBias) {
@@ -129,16 +191,26 @@
     float x, y, z;
     float u, v;
   };
+  Set(gpu::rs::Lighting, 0);
+  device->SetFVF(gpu::fvf::XYZ | gpu::fvf::Tex(1));
+  auto sample = [&](float u, float v) {
+    const Vertex strip[4] = {{-1, 1, 0.5f, u, v}, {1, 1, 0.5f, u, v},
+                             {-1, -1, 0.5f, u, v}, {1, -1, 0.5f, u, v}};
+    Clear(0);
+    EXPECT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, strip, sizeof(Vertex)),
+              gpu::Result::Ok);
+    return Pixel(kWidth / 2, kHeight / 2);
+  };
   // Untransformed vertices pass through the texture matrix, so u 0.25 becomes 0.75, the right
   // texel.
-  const Vertex strip[4] = {{-1, 1, 0.5f, 0.25f, 0.5f}, {1, 1, 0.5f, 0.25f, 0.5f},
-                           {-1, -1, 0.5f, 0.25f, 0.5f}, {1, -1, 0.5f, 0.25f, 0.5f}};
-  Set(gpu::rs::Lighting, 0);
-  device->SetFVF(gpu::fvf::XYZ | gpu::fvf::Tex(1));
-  Clear(0);
-  ASSERT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, strip, sizeof(Vertex)),
-            gpu::Result::Ok);
-  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRight);
+  EXPECT_EQ(sample(0.25f, 0.5f), kRight);
+  // The shift along u leaves v alone; one in the second column moves v 0.25 to 0.75.
+  UseTallTexture();
+  EXPECT_EQ(sample(0.5f, 0.25f), kTop);
+  gpu::Matrix down;
+  down.m[2][1] = 0.5f;
+  device->SetTransform(gpu::ts::Texture(0), down);
+  EXPECT_EQ(sample(0.5f, 0.25f), kBottom);
 }
 
 TEST_F(SamplersTest, ProjectedCoordinatesAreDividedByTheirLastComponent) {
@@ -149,19 +221,25 @@
   // The vertex carries a three-component coordinate (u, v, q).
   device->SetFVF(gpu::fvf::XYZRHW | gpu::fvf::Tex(1) | gpu::fvf::TexCoordSize(1, 0));
   Sampler(gpu::ss::AddressU, gpu::taddress::Clamp);
-  auto sample = [&](float u, float q) {
+  auto sample = [&](float u, float v, float q) {
     // Corners at -0.5 and 63.5 / 47.5 cover every pixel centre, all with the same (u, v, q).
-    const Vertex strip[4] = {{-0.5f, -0.5f, 0.5f, 1, u, 0.5f, q}, {63.5f, -0.5f, 0.5f, 1, u, 0.5f, q},
-                             {-0.5f, 47.5f, 0.5f, 1, u, 0.5f, q}, {63.5f, 47.5f, 0.5f, 1, u, 0.5f, q}};
+    const Vertex strip[4] = {{-0.5f, -0.5f, 0.5f, 1, u, v, q}, {63.5f, -0.5f, 0.5f, 1, u, v, q},
+                             {-0.5f, 47.5f, 0.5f, 1, u, v, q}, {63.5f, 47.5f, 0.5f, 1, u, v, q}};
     Clear(0);
     EXPECT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, strip, sizeof(Vertex)),
               gpu::Result::Ok);
     return Pixel(10, 10);
   };
-  EXPECT_EQ(sample(1.2f, 4), kRight);  // clamped
+  EXPECT_EQ(sample(1.2f, 0.5f, 4), kRight);  // clamped
   // Projected divides the coordinate by its last component before sampling.
   SetStage(0, gpu::tss::TextureTransformFlags, gpu::ttff::Projected);
-  EXPECT_EQ(sample(1.2f, 4), kLeft);  // 1.2 / 4 = 0.3
+  EXPECT_EQ(sample(1.2f, 0.5f, 4), kLeft);  // 1.2 / 4 = 0.3
+  // v is divided as well, and only while the flag is set.
+  UseTallTexture();
+  Sampler(gpu::ss::AddressV, gpu::taddress::Clamp);
+  EXPECT_EQ(sample(0.5f, 1.2f, 4), kTop);  // 1.2 / 4 = 0.3
+  SetStage(0, gpu::tss::TextureTransformFlags, gpu::ttff::Disable);
+  EXPECT_EQ(sample(0.5f, 1.2f, 4), kBottom);  // clamped
 }
 
 }  // namespace
